The activity coordinator tests trust their own expectation tables too readily. A mistyped letter or a row that is one letter short is read as "refused", so the mistake passes whenever the program refuses that pair too. An activity with no row in the page-lock table is skipped silently. The page-lock test and the two-holder test also never confirm that the activities they describe have begun. Malformed or incomplete expectations should make the tests fail with a message pointing at the faulty row or activity, and those two tests should stop when an activity is not granted. What the program is expected to do stays the same.

The weakness sits in how `expectedMeeting` turns a letter into a `Meeting`. It takes `kMeetings.at(held)[int(wanted)]`, maps `T` to `Together` and `P` to `Preempts`, and lets everything else fall through to `Refused`. The comment above it says so openly. `R` is therefore never recognised as a letter in its own right: it is only one of many characters that happen to mean refusal.

Take a holder row mistyped as `RRTRRXT`. For the newcomer with value 5 the present expression finds `X` and returns `Meeting::Refused`. If `meeting(held, wanted)` also returns `Refused` for that pair, the comparison succeeds and nobody learns that the table holds a meaningless letter. With the new lookup the same `X` matches none of the three cases, so `ADD_FAILURE` reports the holder, the row and column 5, and the running test fails whatever the program answers.

A short row is the more likely accident, because it is what happens when an activity is introduced and the old rows are not extended. The rows are probably plain string literals, so a six-letter row such as `RRRRRR` asked for column 6 yields the terminating null character, which again counts as `Refused`. Anything further to the right would read past the literal altogether. In the new version I copy the row into a `std::string` and compare the column with `row.size()` before indexing, so column 6 of that row produces a failure, and no read goes out of bounds.

I considered letting `std::string::at` throw for a short row, since that would also fail the test. It would say little about which row is wrong, though, and it would do nothing about a wrong letter. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the function can still return `Meeting::Refused` afterwards to satisfy its signature. That return value no longer hides anything, because the failure is already recorded.

The lookup alone only notices a problem in a cell that some pair reads. A row that is too long would never be noticed that way, so I also want a direct check of the tables. It requires `kHolderMessage` and `kMeetings` to have exactly `kActivityCount` entries, one for each activity in `kActivities`, and each meeting row to have that same length and to contain only `R`, `T` and `P`. `kActivityCount` is derived from `kActivities`, so the required length grows by itself when an activity joins that list.

There is one more assumption to pin down. The column is found from the integer value of the enum, while a person reading the table naturally counts along `kActivities`. The two agree only while that array follows the enum order. Comparing `int(held)` with a running column number makes a reordering fail directly, instead of surfacing as a scatter of confusing pair mismatches.

The page-lock expectations have a different gap. `PagesAndProjectActionsFollowTheActivityTable` loops over `kLocks`, so it can only test activities that have a row there. If the row for one activity were missing, the loop would run one time fewer and still pass. I count the activities listed in `kLocks` in a `std::multiset` and require each one exactly once. A multiset suits this better than a set because a set would fold a row pasted twice into a single entry.

Even a complete lock table can be tested without effect. Inside the loop the token from `tryBegin(lock.activity)` is never examined. The comment in the two-holder test says a dataset operation locks nothing, so its expected state is the same as the state with no activity at all: if that request were refused, the page checks would still succeed. `ASSERT_TRUE(token)` right after the request closes this, and since the coordinator there is fresh, nothing is running that could refuse it.

`TwoHoldersLockTheUnionOfTheirPages` has the same hole in a sharper form. Guided recording on its own already gives `Dataset` off, `Recording` on and project actions off, so the three expectations hold whether or not `pass` was granted. Asserting `guided && pass` first makes sure that the test really looks at two holders. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places, because page checks made without the activity running would only add noise.

All existing expectations keep their meaning, since `R`, `T` and `P` map to the same three results as before. The only new dependency is `<string>`; the multiset comes with `<set>`, which is already included. To confirm that the guards work, I would temporarily shorten one row, mistype one letter and drop one lock row, and check that each mistake fails with a message naming the row or activity. The tables as they stand should pass, with seven activities and seven letters in each row.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,10 +52,21 @@
 
 Meeting expectedMeeting(Activity held, Activity wanted)
 {
-    // The letter is found by int(wanted), so the column order must follow the enum values. Any
-    // letter other than T or P counts as refused.
-    const char letter = kMeetings.at(held)[int(wanted)];
-    return letter == 'T' ? Meeting::Together : letter == 'P' ? Meeting::Preempts : Meeting::Refused;
+    // The letter is found by int(wanted), so the column order must follow the enum values. A row
+    // that is too short or holds an unknown letter fails the running test.
+    const std::string row = kMeetings.at(held);
+    const std::size_t column = std::size_t(wanted);
+    const char letter = column < row.size() ? row[column] : '\0';
+    switch (letter) {
+    case 'R':
+        return Meeting::Refused;
+    case 'T':
+        return Meeting::Together;
+    case 'P':
+        return Meeting::Preempts;
+    }
+    ADD_FAILURE() << "holder " << int(held) << ": row \"" << row << "\" has no R, T or P in column " << column;
+    return Meeting::Refused;
 }
 
 TEST(ActivityTableTest, EveryRowDescribesItsOwnActivity)
@@ -70,6 +82,24 @@
         for (Activity wanted : kActivities)
             EXPECT_EQ(meeting(held, wanted), expectedMeeting(held, wanted))
                 << "held " << int(held) << ", wanted " << int(wanted);
+}
+
+// The expectations themselves: a missing, short or mistyped row must not pass for a refusal.
+TEST(ActivityExpectationTest, EveryHolderHasAMessageAndOneLetterPerNewcomer)
+{
+    EXPECT_EQ(kHolderMessage.size(), std::size_t(kActivityCount));
+    EXPECT_EQ(kMeetings.size(), std::size_t(kActivityCount));
+    int column = 0;
+    for (Activity held : kActivities) {
+        SCOPED_TRACE(int(held));
+        // The table counts its columns along kActivities, expectedMeeting by the enum value.
+        EXPECT_EQ(int(held), column++);
+        EXPECT_EQ(kHolderMessage.count(held), 1u);
+        ASSERT_EQ(kMeetings.count(held), 1u);
+        const std::string row = kMeetings.at(held);
+        EXPECT_EQ(row.size(), std::size_t(kActivityCount));
+        EXPECT_EQ(row.find_first_not_of("RTP"), std::string::npos) << "row \"" << row << "\"";
+    }
 }
 
 // Every pair through the coordinator: the holder runs, the newcomer asks; a preempted holder gives way.
@@ -252,6 +282,17 @@
     {A::GuidedRecording, allBut({PageId::Training, PageId::Dataset}), false},
 };
 
+TEST(ActivityExpectationTest, EveryActivityHasExactlyOneLockRow)
+{
+    // The test below only sees the activities listed in kLocks, so a missing row would go unnoticed.
+    std::multiset<Activity> listed;
+    for (const LockCase &lock : kLocks)
+        listed.insert(lock.activity);
+    EXPECT_EQ(listed.size(), std::size_t(kActivityCount));
+    for (Activity activity : kActivities)
+        EXPECT_EQ(listed.count(activity), 1u) << "activity " << int(activity);
+}
+
 TEST(ActivityCoordinatorTest, PagesAndProjectActionsFollowTheActivityTable)
 {
     for (const LockCase &lock : kLocks) {
@@ -259,6 +300,8 @@
         ActivityCoordinator coordinator;
         {
             const ActivityToken token = coordinator.tryBegin(lock.activity);
+            // A row that locks nothing looks the same when the activity never began.
+            ASSERT_TRUE(token);
             for (PageId page : kAllPages)
                 EXPECT_EQ(coordinator.pageEnabled(page), lock.enabledPages.count(page) == 1) << int(page);
             EXPECT_EQ(coordinator.projectActionsEnabled(), lock.projectActions);
@@ -275,6 +318,8 @@
     ActivityCoordinator coordinator;
     const ActivityToken guided = coordinator.tryBegin(A::GuidedRecording);
     const ActivityToken pass = coordinator.tryBegin(A::DatasetOperation);
+    // Guided recording alone would give the same result, so both must really be held.
+    ASSERT_TRUE(guided && pass);
     // Guided recording locks the dataset page and the project actions, while the dataset operation
     // locks nothing. The result is that Dataset is off, Recording stays on and project actions are
     // off.
